When a recorded call is missing or extra, the sequence test and the bodies/actions test of the pqstat stand-in stop at a bare count mismatch, which hides what was recorded. Their failures should show the recorded calls beside the expected ones, with the same strictness.

Both tests check the record in two steps: an `ASSERT_EQ` on `recorded.size()`, then the contents. The count adds nothing, because comparing a whole list already fails when its length differs. It also does harm, because `ASSERT_EQ` ends the test before the contents are compared. If the final `stat_close(50)` were not recorded, the sequence test would report only that the size is 8 rather than 9. The bodies test has the same flaw, and it also spells out its expectation as four separate comparisons by index.

I drop both counts and let one list comparison do the work in each test. In the sequence test, `shown` is already a complete list, so with `stat_close(50)` missing the failure prints the eight formatted calls beside the nine expected ones. In the bodies test I collect each call's `arguments` into one `Json` array and compare it with an array of the four expected entries. If the last `stat_mutilaction` call were lost, the present lines would say 3 against 4, while the new ones print the three recorded argument arrays beside the four expected. I could format these calls as text like the sequence test, but comparing `Json` values keeps the check on the arguments themselves, exactly as it is now.

The count does have one real use in the sequence test: it protects the later read of `recorded[0]`. The list comparison therefore has to become an `ASSERT_EQ`, so an empty record still ends the test before that read. The cost is that a mismatch in the list now skips what follows it, which is acceptable because the test has already failed. The bodies test no longer indexes into the record, so `EXPECT_EQ` is enough there.

The comment above `calls()` says that size checks catch the empty list returned after a failed listing. That no longer describes these two tests, so I widen the wording to checks in general. An empty list still fails both comparisons, since each expects a non-empty list. The expected values stay as they are, including the low byte `0xFF` and the empty array for a null pointer.

@@ -36,7 +36,7 @@
   }
 
   // Lists only calls whose filter matches pqstat.dll. A failed listing counts as a test failure
-  // and yields an empty list, so the size checks that follow fail instead of dereferencing an
+  // and yields an empty list, so the checks that follow fail instead of dereferencing an
   // error.
   std::vector<platform::calls::Call> calls() {
     auto recorded = platform::calls::list({.standin = "pqstat.dll"});
@@ -88,10 +88,10 @@
   call_export(module_, "stat_close", {50});
 
   const auto recorded = calls();
-  ASSERT_EQ(recorded.size(), 9u);
   std::vector<std::string> shown;
   for (const auto& call : recorded) shown.push_back(platform::calls::format(call));
-  EXPECT_EQ(
+  // recorded[0] is read after this comparison, so a mismatch ends the test here.
+  ASSERT_EQ(
       shown,
       (std::vector<std::string>{
           "stat_unionid(29501)", "stat_appid(50)", "stat_level(2)", "stat_version_ex(1, 0, 0, 36)",
@@ -114,13 +114,13 @@
   // A null array with a count of 0 is recorded as an empty array, not as null.
   call_export(module_, "stat_mutilaction", {0, 0, 0});
 
-  const auto recorded = calls();
-  ASSERT_EQ(recorded.size(), 4u);
-  // Both the body text and its byte count appear in the record.
-  EXPECT_EQ(recorded[0].arguments, Json::array({"http://api/feedback", body, body.size(), 1}));
-  EXPECT_EQ(recorded[1].arguments, Json::array({Json::array({25103, 25106}), 2, 0xFF}));
-  EXPECT_EQ(recorded[2].arguments, Json::array({"dispatch.corvanta.com", 8700}));
-  EXPECT_EQ(recorded[3].arguments, Json::array({Json::array(), 0, 0}));
+  Json arguments = Json::array();
+  for (const auto& call : calls()) arguments.push_back(call.arguments);
+  // Both the body text and its byte count appear in the first entry.
+  EXPECT_EQ(arguments, Json::array({Json::array({"http://api/feedback", body, body.size(), 1}),
+                                    Json::array({Json::array({25103, 25106}), 2, 0xFF}),
+                                    Json::array({"dispatch.corvanta.com", 8700}),
+                                    Json::array({Json::array(), 0, 0})}));
 }
 
 TEST_F(PqstatTest, InitAndPostResultsComeFromTheMachine) {
